The first read after a start holds up the whole sign-in, yet its tests do not pin what a failing keyring costs. Cover a keyring that breaks only after some seconds, and make sure a failed first lookup is not followed by further keyring calls.

The table test checks a read by its result and by what is left in the keyring and the file. Around those checks, nothing looks at which keyring calls the read made. If the store repeated a failed lookup and discarded the second result, the stored values would be the same and these checks would still pass. On a real desktop, that extra call can be the slowest part of a start, because SecureSessionTokenStore waits 3000 ms and then up to 120000 ms more for an answer.

I want to pin the cost in two ways. The first is a case in which the lookup fails with Kind::other after 5 seconds and every later keyring call is silent. The read must answer token-bbb from the file after exactly 5000ms, leave token-aaa in the keyring and keep the store in file mode. The failure comes after the first 3000 ms on purpose, so it arrives during the longer second wait. The second is a check in the shared test body: when firstLookup carries a failure, the recorded calls must be a single lookup of kToken.

The call list is the better general check, because it also works for failures that arrive at once, where simulated time shows nothing. Take a read that fails and then performs a second, ignored lookup. The present checks accept it, whereas the new one sees two entries instead of one. In the new case, that second lookup would also stay silent and push the time from 5000ms to as much as 128000ms.

The check must not apply to cases whose first lookup succeeds, since moving a token into the keyring needs more calls. A silent lookup has no failure set in FakeSecretStore, so the check passes over it as well. The store itself should need no change: its contract says that a broken keyring sends every operation but clear to the file, and that a locked one fails the read.

@@ -285,6 +285,23 @@
      {},
      {},
      true},
+    // The later calls are silent, so a second one would show as a far longer read.
+    {"KeyringBreaksAfterFiveSeconds",
+     "token-aaa",
+     "token-bbb",
+     {},
+     {},
+     {},
+     Answer::fail(Kind::other, 5s),
+     Answer::silent(),
+     false,
+     "token-bbb",
+     5000ms,
+     "token-aaa",
+     "token-bbb",
+     {},
+     {},
+     true},
     {"FileKeptWhileKeyringLockedForTheMove",
      {},
      "token-bbb",
@@ -346,6 +363,10 @@
     EXPECT_EQ(prefs_->writes(), 0);
   } else {
     EXPECT_EQ(task.result(), c.answer);
+  }
+  // A failed lookup settles the read: asking the keyring again could cost another long wait.
+  if (c.firstLookup.failure) {
+    EXPECT_EQ(keyring_->calls(), std::vector<std::string>{"lookup " + std::string(kToken)});
   }
   EXPECT_EQ(keyringItem(kToken), c.keyringTokenAfter);
   auto file = fileContents();
